The store's loading tests barely check what ends up on disk. Cover a store opened through one of its group files: a correction added there must reach that group's file with the file's grouping names. Also check that loading over unsaved work leaves both group files intact.

The check at the end of the test for forgotten unsaved work reads `s_A_1_B_1` and compares it with `first`. That shows that the lost key is not written to its own group's file. A load that damages `s_A_2_B_1`, or leaves an extra file behind, passes all the same. Comparing `folder.Files()` with a map of both names closes that gap, because it covers names and bytes together. Reading the second file as well would be the smaller step, but it would still miss a stray file.

The other need is a store that is opened through a group file and then changed. A store made with the name `X` takes A and B from the file, and those names matter again when a group is written back. The interface documents that adding writes nothing by itself, and that a modified group is written when the store switches away from it. A store that wrote its own name `X` into the file would produce calibration files that disagree with their file names, so I want the bytes pinned down and not merely the result codes.

The new test loads `s_A_1_B_1` into such a store and adds `A,1,B,1,x` with value 300. At that point the folder must still hold `first` and `second`. Selecting `A,2,B,1` leaves the first group, and its file must then equal `Grouped(kAB, ...)` with `A,1,B,1` at 100 followed by `A,1,B,1,x` at 300, while the second file stays `second`. The order follows from the list of corrections, where insertion order is file order. Checking the folder both before and after the switch also shows which step does the writing.

Finally, a fresh store with the default names opens `s`, selects the added key and corrects a pixel of 1000, which gives 1000 − 300 = 700. This confirms that the written file is usable as well as equal in bytes. For the forgotten key, the present check and the new one both pass with intact files. If `s_A_2_B_1` were emptied by the load, the present check would still pass and the new one would fail. The library itself needs no change, since these expectations follow its documented behaviour.

@@ -70,6 +70,24 @@
     EXPECT_EQ(other->GetNumberOfCorrections(), 2u);
 }
 
+TEST_F(StoreLoadTest, AGroupIsWrittenBackWithTheNamesOfTheOpenedFile)
+{
+    MakeNamedStore();
+    TTestStore other({"X"}); // the names come from the file
+    ASSERT_EQ(other.Load("s_A_1_B_1"), 0u);
+    EXPECT_EQ(other.Add("A,1,B,1,x", 300), 0u);
+    // Neither opening nor adding writes to the folder; leaving the modified group does.
+    EXPECT_EQ(folder.Files(), (TFiles{{"s_A_1_B_1", first}, {"s_A_2_B_1", second}}));
+    EXPECT_EQ(other.Select("A,2,B,1"), 0u);
+    const TBytes grown = Grouped(kAB, {Flat("A,1,B,1", 100), Flat("A,1,B,1,x", 300)});
+    EXPECT_EQ(folder.Files(), (TFiles{{"s_A_1_B_1", grown}, {"s_A_2_B_1", second}}));
+    TTestStore reopened;
+    EXPECT_EQ(reopened.Load("s"), 0u);
+    EXPECT_EQ(reopened.Select("A,1,B,1,x"), 0u);
+    // 1000 − 300 = 700.
+    EXPECT_EQ(reopened.Corrected(), 700);
+}
+
 TEST_F(StoreLoadTest, OpeningTakesEveryFileThatTheBaseClaims)
 {
     MakeNamedStore();
@@ -99,8 +117,8 @@
     store.Add("A,1,B,1,lost");
     EXPECT_EQ(store.Load("s"), 0u);
     EXPECT_EQ(store.SortedKeys(), (TNames{"A,1,B,1", "A,2,B,1"}));
-    // The unsaved key was never written, and loading does not write it either.
-    EXPECT_EQ(folder.Read("s_A_1_B_1"), first);
+    // The unsaved key was never written, and loading does not write it either: both files are as saved.
+    EXPECT_EQ(folder.Files(), (TFiles{{"s_A_1_B_1", first}, {"s_A_2_B_1", second}}));
 }
 
 TEST_F(StoreLoadTest, AFailedLoadLeavesEverything)
